The profile benchmark times its 10 MB files only as plain ASCII text, which the index reads as UTF-8. `TProfileFile` also reads legacy Windows-1252 files and UTF-16 files, and it stores UTF-16 text in a different form, so a slowdown there would go unnoticed.

Measure loading, key lookup and writing back on the keys file in Windows-1252 and in UTF-16 as well, with non-ASCII text in the values. A run must report an error if the index takes a file for another encoding than intended. The existing benchmarks keep their names and their input files, so that earlier figures stay comparable.

The benchmark builds its input as ASCII bytes, and `Write` stores those bytes as they are. According to the header of `TProfileFile`, a pure-ASCII file is read as `TProfileEncoding::Utf8`, so the keys benchmarks all time that one encoding. The same enum lists `Windows1252` for bytes that are not valid UTF-8 and `Utf16Le` for a file behind an FF FE mark, and no figure exists for either of them.

This matters because the class does not treat the encodings alike. The header says that the file's bytes are kept as read, except that a UTF-16 file is held as a `QString`, and it declares separate `wideBytes` and `narrowBytes` functions for making the output. A change that keeps the UTF-8 figures steady can therefore still make loading or `ToBytes` slow for a legacy settings file, and the present benchmarks would not show it.

I use the keys file for the new measurements because it exercises the three operations that matter: loading, looking up a key with its value, and writing a few settings before making the bytes. `KeysFile` already exists on disk once it has been called, so the legacy files can be derived from it. They then have the same lines in the same order and the same key count, which means that `Names` can use `file.count` without any change.

Pure ASCII inside a legacy file would be a weak test. A Windows-1252 file without any high byte is simply valid UTF-8 and would be detected as such. I therefore put an accented letter into each value by replacing `=value ` with `=valu\xE9 `. The byte E9 announces a three-byte sequence in UTF-8, but a blank follows it here, so the text cannot be valid UTF-8 and the index has to fall back to Windows-1252.

The line `Key1=value 1` with its CR LF shows the sizes. It takes 14 bytes in the present file. In the Windows-1252 file the final `e` of `value` becomes the single byte E9, so the line is still 14 bytes and the whole file keeps its size. In the UTF-16 file each of these 14 characters becomes two bytes, so the line takes 28 bytes, and the file is twice as large plus two bytes for the mark.

Widening to UTF-16 needs no codec. The text contains only ASCII and E9, and E9 in Windows-1252 is the character U+00E9, so each byte followed by a zero byte is already the correct little-endian code unit. A `QString` round trip would give the same bytes with more steps. The result is about 20 MB, well below the 64 MB of `MaxFileSize`, so `Load` does not refuse it.

Both legacy files hold the same characters, which makes their times directly comparable with each other. The throughput figure is less suited to that, because `SetBytesProcessed` uses `file.size` and the UTF-16 file has about twice the bytes for the same lines. I note this next to the registrations, so that a reader compares the milliseconds.

A benchmark that silently measures the wrong path is worse than none. Today `Loaded` only reports a failed `Load`, and it would accept an index that had decoded the file in some other way. I give `TBenchFile` an `encoding` member and let `Loaded` compare it with `ini.Encoding()`. If the Windows-1252 file were taken for UTF-8, for example, the present condition would let the run continue, while the new one calls `SkipWithError` with the text "wrong encoding". The comparison costs next to nothing, even where `Loaded` runs inside the timed loop.

The new member and the new parameter of `Write` both default to `TProfileEncoding::Utf8`. The calls that pass a name, the bytes and a count therefore compile as before and describe the plain files correctly. Those files are also covered by the new check, which they should pass because the header assigns pure ASCII to UTF-8.

The existing benchmark names should survive, since people compare results by name. For this reason I do not turn `BM_LoadKeys`, `BM_LookupKeys` and `BM_WriteAndMakeBytes` into parameterised benchmarks, because that would add a suffix to the names they report. Their bodies move into functions ending in `As` that take the file, and the three old functions call these with `KeysFile()`. The legacy files go through `BENCHMARK_CAPTURE`, which gives names such as `BM_LoadKeysAs/utf16`. A name filter on `BM_LoadKeys` is a regular expression, so it now matches the new load benchmarks too.

Copying the three bodies for each encoding would also keep the names, but the copies could drift apart, and then a difference between two figures might come from the loop and not from the encoding. With a shared body the file is the only thing that differs. The argument of `BENCHMARK_CAPTURE` is evaluated when the benchmark is called, so a legacy file is built on first use and before the timed loop starts. A filtered run that does not need these files does not create them.

The write benchmark checks that the bytes made are not fewer than `file.size`, and its comment counts in bytes. That count is only right for one byte per character. The 50 replaced values lose 336 characters and the Option lines add 630, so in UTF-16 both numbers double and the result is still larger than the file. The accented letter changes nothing here, because `valu\xE9 1` has as many characters as `value 1`. The condition can stay as it is, and only the comment has to speak of characters.

Reading the keys file back could fail or come up short, and every figure derived from it would then be wrong. `Write` aborts in such a case, so the function that produces the accented text does the same when the file does not open or its size differs from `KeysFile().size`. Keeping the generated text in memory would avoid the read, but it would hold 10 MB for the whole run for no other benefit.

There is no separate test for a benchmark, so the checks inside it have to do this work. The encoding comparison confirms that each file reaches the intended path, and the size check confirms that the written output is at least as large as the input. A full run should list six additional results, two for each of the three operations, with no error text beside any of them. The three plain keys results should appear under their old names.

@@ -3,8 +3,10 @@
 //
 //   profile_bench [benchmark flags]
 //
-// Two files: 10 MB of short sections ("[s1]", "[s2]", ...) and 10 MB of keys in ten sections
-// ("[Section0]", "Key1=value 1", ...), both with CR LF.
+// Two plain files: 10 MB of short sections ("[s1]", "[s2]", ...) and 10 MB of keys in ten
+// sections ("[Section0]", "Key1=value 1", ...), both with CR LF. The keys are measured again as
+// legacy files with an accented letter in each value: 10 MB in Windows-1252 and 20 MB in UTF-16.
+// The names of those benchmarks end in "As/windows1252" and "As/utf16".
 #include "platform/profile_file.h"
 
 #include <QCoreApplication>
@@ -18,17 +20,18 @@
 
 namespace {
 
-// Measures TProfileFile on two generated files that are built on first use, outside the timed
-// loops, and kept for the rest of the run. SectionsFile and KeysFile each return a path, a size
-// and a count; the size feeds the throughput figures and the size check, the count tells Names
-// which numbers exist. Loaded reads a file into a fresh index, inside the timing for the load
-// benchmarks and outside it for the others. The lookup and write benchmarks also check their
-// results, so a fast but wrong answer is reported as an error.
+// Measures TProfileFile on four generated files that are built on first use, outside the timed
+// loops, and kept for the rest of the run. Each file has a path, a size, a count and an encoding;
+// the size feeds the throughput figures and the size check, the count tells Names which numbers
+// exist, and the encoding is the one Load has to detect. Loaded reads a file into a fresh index,
+// inside the timing for the load benchmarks and outside it for the others, and checks the
+// encoding. The lookup and write benchmarks also check their results, so a fast but wrong answer
+// is reported as an error.
 constexpr qsizetype kBytes = 10 << 20;
 constexpr int kKeySections = 10;
 constexpr int kLookups = 100000;
 
-// Created at the first call and shared by both files; the folder is removed when statics are
+// Created at the first call and shared by all files; the folder is removed when statics are
 // destroyed at exit.
 QTemporaryDir& Scratch() {
     static QTemporaryDir dir;
@@ -39,12 +42,14 @@
     QString path;
     qsizetype size = 0;
     int count = 0; // sections, or keys per section
+    TProfileEncoding encoding = TProfileEncoding::Utf8;
 };
 
 // Aborts on a failed or short write, since every later figure would be wrong. The QFile closes on
 // return, which flushes the data before anyone loads it.
-TBenchFile Write(const QString& name, const QByteArray& bytes, int count) {
-    TBenchFile file{Scratch().filePath(name), bytes.size(), count};
+TBenchFile Write(const QString& name, const QByteArray& bytes, int count,
+                 TProfileEncoding encoding = TProfileEncoding::Utf8) {
+    TBenchFile file{Scratch().filePath(name), bytes.size(), count, encoding};
     QFile f(file.path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) std::abort();
     return file;
@@ -88,12 +93,50 @@
     return file;
 }
 
+// The lines of KeysFile with an accented letter in each value, one byte per character. E9 before
+// a blank is not valid UTF-8, so the index has to take these bytes for Windows-1252.
+QByteArray AccentedKeys() {
+    QFile f(KeysFile().path);
+    if (!f.open(QIODevice::ReadOnly)) std::abort();
+    QByteArray text = f.readAll();
+    if (text.size() != KeysFile().size) std::abort();
+    text.replace("=value ", "=valu\xE9 ");
+    return text;
+}
+
+const TBenchFile& Windows1252KeysFile() {
+    static const TBenchFile file = Write(QStringLiteral("keys1252.INI"), AccentedKeys(),
+                                         KeysFile().count, TProfileEncoding::Windows1252);
+    return file;
+}
+
+const TBenchFile& Utf16KeysFile() {
+    static const TBenchFile file = [] {
+        const QByteArray text = AccentedKeys();
+        QByteArray wide;
+        wide.reserve(2 * text.size() + 2);
+        wide += "\xFF\xFE";
+        // The text holds only ASCII and E9, which is U+00E9, so a zero byte after each byte makes
+        // the little-endian code unit.
+        for (const char c : text) {
+            wide += c;
+            wide += '\0';
+        }
+        return Write(QStringLiteral("keys16.INI"), wide, KeysFile().count,
+                     TProfileEncoding::Utf16Le);
+    }();
+    return file;
+}
+
 TProfileFile Loaded(const TBenchFile& file, benchmark::State& state) {
     TProfileFile ini;
     QString error;
-    // A failed load marks the benchmark as failed but still returns the index; when this happens
-    // before the loop, the loop does not run at all.
-    if (!ini.Load(file.path, &error)) state.SkipWithError(qPrintable(error));
+    // A failed load, or one that took the file for another encoding, marks the benchmark as failed
+    // but still returns the index; when this happens before the loop, the loop does not run at all.
+    if (!ini.Load(file.path, &error))
+        state.SkipWithError(qPrintable(error));
+    else if (ini.Encoding() != file.encoding)
+        state.SkipWithError("wrong encoding");
     return ini;
 }
 
@@ -109,13 +152,16 @@
 }
 BENCHMARK(BM_LoadSections)->Unit(benchmark::kMillisecond);
 
-void BM_LoadKeys(benchmark::State& state) {
-    const TBenchFile& file = KeysFile();
+void BM_LoadKeysAs(benchmark::State& state, const TBenchFile& file) {
     for (auto _ : state) {
         TProfileFile ini = Loaded(file, state);
         benchmark::DoNotOptimize(ini);
     }
     state.SetBytesProcessed(state.iterations() * file.size);
+}
+
+void BM_LoadKeys(benchmark::State& state) {
+    BM_LoadKeysAs(state, KeysFile());
 }
 BENCHMARK(BM_LoadKeys)->Unit(benchmark::kMillisecond);
 
@@ -152,8 +198,7 @@
 }
 BENCHMARK(BM_LookupSections)->Unit(benchmark::kMillisecond);
 
-void BM_LookupKeys(benchmark::State& state) {
-    const TBenchFile& file = KeysFile();
+void BM_LookupKeysAs(benchmark::State& state, const TBenchFile& file) {
     const TProfileFile ini = Loaded(file, state);
     const std::vector<QString> names = Names("KEY", file.count);
     for (auto _ : state) {
@@ -169,11 +214,14 @@
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
+
+void BM_LookupKeys(benchmark::State& state) {
+    BM_LookupKeysAs(state, KeysFile());
+}
 BENCHMARK(BM_LookupKeys)->Unit(benchmark::kMillisecond);
 
 // What the exit does: a few settings written, the file's bytes made.
-void BM_WriteAndMakeBytes(benchmark::State& state) {
-    const TBenchFile& file = KeysFile();
+void BM_WriteAndMakeBytesAs(benchmark::State& state, const TBenchFile& file) {
     for (auto _ : state) {
         state.PauseTiming();
         TProfileFile ini = Loaded(file, state);
@@ -187,13 +235,32 @@
                             QString::number(i));
         }
         const QByteArray bytes = ini.ToBytes();
-        // The 50 shorter values take away 336 bytes and the Option lines add 630 in the file's own
-        // format, so a result smaller than the file means that entries were dropped.
+        // The 50 shorter values take away 336 characters and the Option lines add 630 in the
+        // file's own format, so a result smaller than the file means that entries were dropped.
         if (bytes.size() < file.size) state.SkipWithError("bytes lost");
     }
     state.SetBytesProcessed(state.iterations() * file.size);
 }
+
+void BM_WriteAndMakeBytes(benchmark::State& state) {
+    BM_WriteAndMakeBytesAs(state, KeysFile());
+}
 BENCHMARK(BM_WriteAndMakeBytes)->Unit(benchmark::kMillisecond);
+
+// The same work on the legacy files. Both hold the same characters, but UTF-16 takes twice the
+// bytes for them, so compare the times and not the throughput.
+BENCHMARK_CAPTURE(BM_LoadKeysAs, windows1252, Windows1252KeysFile())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadKeysAs, utf16, Utf16KeysFile())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupKeysAs, windows1252, Windows1252KeysFile())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupKeysAs, utf16, Utf16KeysFile())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteAndMakeBytesAs, windows1252, Windows1252KeysFile())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteAndMakeBytesAs, utf16, Utf16KeysFile())
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
